The Options sheet is tested only up to a refusal followed by Cancel: no test presses OK on the sheet and has it accepted. A sheet that loses an edited value, resets an option it has no control for, or cannot be closed after a correction would go unnoticed. Please cover the sheet opening on stored options and saving edits from its three pages, with the other stored options kept. Also cover refusals of the recent file count, the proxy server and the port, corrected one after another until OK closes the sheet. The existing default, refusal and Cancel checks must stay.

The present sheet test opens the sheet over empty settings, picks the fourth browser choice without a path, presses OK and expects the sheet to stay open. Then it presses Cancel, and the last check is that `CloseWnd` never reached the settings. That covers the refusal well, but the run always ends in Cancel, so what happens after an accepted OK is never examined through the sheet.

The gap matters because the sheet does work of its own between the pages and the store. `CSysOptPropDlg` collects the values of the pages over the values it loaded, checks the result and saves it. Saving `SSystemOptions` directly through `CSystemOptions` cannot reveal a mistake in that collection. If the sheet read the port edit into the wrong field, or started from default options instead of the loaded ones, a test that stops at Cancel would still pass.

The first thing I want is therefore a test that starts from stored options which differ from the defaults. `autoCheck`, `openUrlMiniWnd`, `newWnd` and `ftpProxy` are the interesting ones, since the sheet has no control for them. If they are all 0 beforehand, a sheet that resets them looks the same as one that preserves them. With each stored as 1, a reset makes the final comparison fail.

That test also has to look at the sheet before it changes anything. The defaults are a recent file count of 10, the first browser choice and port 0, so I store a count of 4, browser choice 2 with a path, and port 3128. Seeing 4, the third radio button with its path, and 3128 in the controls shows that the sheet opens on what is stored rather than on the defaults.

Then I change something on each page. On the general page I tick the log-in box, clear the close-window box and set the count to 7. On the browser page I click `Radio(3)` and type a new path, in that order, because the present test already shows that clicking this choice empties the path edit. On the proxy page I set the port to 8081. Everything else stays as it was loaded.

For the outcome I compare the whole structure instead of a few fields. I apply the same edits to the expected options and require `Load()` to equal them. With stored port 3128 and typed port 8081, the expected port is 8081, while the server, the password and the four values without controls must be the stored ones. A field-by-field list would be longer and could omit exactly the value that gets lost.

Ticking the log-in box also lets me check that the sheet reaches the desktop. The fixture uses `CFakeDesktop`, which keeps its autostart entries in memory, so one entry in `m_autostart` after OK is enough. I do not repeat the checks on the quoting of the program path or on the entry file here, because they belong to a test that uses the XDG desktop.

The second need is the way out of a refusal. A user who gets a message corrects the value and presses OK again, so the test should do the same in one opening of the sheet. I begin with a count of 16 and the proxy switched on with no server. Both are wrong, and the first OK must report only the count, with "Please enter an integer between 1 and 15."

After the count becomes 15, the same empty server leads to "Please enter proxy server name!", and once the server is filled in, the untouched port 0 leads to "Please enter proxy server port!". Port 65535 is then accepted. Using 15 and 65535 as the corrections puts both upper limits through the text edits as well. While the third refusal is still open I check that `Load()` returns plain defaults, so no refusal has saved part of the values.

Three tests would now need the same setup: replacing the message box handler, queueing a step in `CModalDriver`, running `DoModal`, restoring the handler and proving that the step ran. Copying that twice more would be the smallest step, but restoring the handler is easy to forget, and a forgotten one would keep a reference to a dead list. I prefer to put it in the fixture, where `RunSheet` takes only the work to do on the sheet.

`RunSheet` has to return two things, the messages and the result of `DoModal`. The result is the better evidence that OK closed the sheet, because it separates acceptance from a close through Cancel. The present test ignores that value. With the helper, the refusal test can also state that it ends with `QDialog::Rejected`, while the two new tests require `QDialog::Accepted`.

There is one trap in testing acceptance. If OK is wrongly refused, the sheet stays modal, `DoModal` does not return, and the test hangs instead of failing. So after the work is done, the helper presses Cancel when the sheet is still visible. A wrong refusal then appears as `Rejected` together with an unexpected message. For the present refusal test this changes nothing, since it presses Cancel itself and the sheet should already be hidden by then.

The present check on `checked` must survive the move. The helper keeps its own flag, sets it after the work and expects it to be true, so a step that never meets its sheet still fails the test. The checks inside the refusal test keep their wording and order, and its expected message list still holds just "Please select a browser."

I considered calling `Load` and `Store` on the page objects directly, which avoids the modal loop. That would skip the sheet's own collection, its validation and its decision to close, which are the parts that lack coverage. Beyond the tests, I need `<functional>` for the helper's parameter, and the description at the top should say that accepted values are covered too.

@@ -1,7 +1,8 @@
 /*
  * Tests the system options: loading defaults from an empty section, the order and wording of
  * validation refusals, and where Save puts each value. They also cover the log-in autostart entry
- * and its failure path, and the property sheet's defaults and refusal handling. The fixture builds
+ * and its failure path, and the property sheet: its defaults, its refusals and their correction,
+ * and what it saves once OK is accepted. The fixture builds
  * settings, a file secret backend and `XDG_CONFIG_HOME` inside one temporary directory, so every
  * test starts with nothing stored. Most tests use a fake desktop, while the autostart test swaps
  * in the XDG one so a real entry file is written.
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 namespace {
 
 using testsupport::CTempDir;
@@ -70,6 +73,39 @@
         while (it.hasNext())
             bytes += testsupport::ReadFile(it.next());
         return bytes;
+    }
+
+    // How a sheet ended and the text of every message box it showed.
+    struct SSheetRun
+    {
+        int result = QDialog::Rejected;
+        QStringList messages;
+    };
+
+    // Opens the sheet over `m_options` and runs `work` on it while `DoModal` is blocking. Each
+    // message box is answered Ok; the old handler is put back after the sheet closes.
+    SSheetRun RunSheet(const std::function<void(CSysOptPropDlg&)>& work)
+    {
+        SSheetRun run;
+        const MessageBoxHandler old = SetMessageBoxHandler(
+            [&run](const QString& text, const QString&, QMessageBox::Icon, QMessageBox::StandardButtons) {
+                run.messages << text;
+                return QMessageBox::Ok;
+            });
+        testsupport::CModalDriver driver;
+        bool worked = false;
+        driver.Then<CSysOptPropDlg>([&](CSysOptPropDlg& sheet) {
+            work(sheet);
+            worked = true;
+            // A sheet left open by an unexpected refusal would block the test for ever.
+            if (sheet.isVisible())
+                sheet.CancelButton().click();
+        });
+        CSysOptPropDlg sheet(m_options);
+        run.result = sheet.DoModal();
+        SetMessageBoxHandler(old);
+        EXPECT_TRUE(worked) << "the sheet never opened";
+        return run;
     }
 
     // Declared first so it outlives every member that keeps a path inside it.
@@ -156,6 +192,41 @@
     }
 }
 
+TEST_F(SystemOptionsTest, TheSheetClosesOnceEachRefusedValueIsCorrected)
+{
+    const SSheetRun run = RunSheet([&](CSysOptPropDlg& sheet) {
+        QLineEdit* recentFiles = sheet.GeneralPage()->RecentFilesEdit();
+        CPgSysOptPropProxy* proxy = sheet.ProxyPage();
+        // The count and the missing server are both wrong; the count is reported first.
+        recentFiles->setText(QStringLiteral("16"));
+        proxy->UseProxy()->click();
+        sheet.OkButton().click();
+        EXPECT_TRUE(sheet.isVisible());
+
+        recentFiles->setText(QStringLiteral("15"));
+        sheet.OkButton().click();
+        EXPECT_TRUE(sheet.isVisible());
+
+        // The port still shows its default 0.
+        proxy->Edit(CPgSysOptPropProxy::IDC_SERVER)->setText(QStringLiteral("proxy"));
+        sheet.OkButton().click();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_TRUE(m_options.Load() == SSystemOptions{}) << "a refusal saves nothing";
+
+        proxy->Edit(CPgSysOptPropProxy::IDC_PORT)->setText(QStringLiteral("65535"));
+        sheet.OkButton().click();
+    });
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    const QStringList expected{"Please enter an integer between 1 and 15.",
+                               "Please enter proxy server name!", "Please enter proxy server port!"};
+    EXPECT_EQ(run.messages, expected);
+    const SSystemOptions saved = m_options.Load();
+    EXPECT_EQ(saved.recentFileNum, 15);
+    EXPECT_EQ(saved.httpProxy, 1);
+    EXPECT_EQ(saved.server, "proxy");
+    EXPECT_EQ(saved.port, 65535);
+}
+
 TEST_F(SystemOptionsTest, SaveWritesTheValuesShownAndThePasswordOnlyToTheSecretStore)
 {
     SSystemOptions o;
@@ -195,6 +266,56 @@
               o.password);
 }
 
+TEST_F(SystemOptionsTest, OkInTheSheetSavesThePagesOverTheStoredValues)
+{
+    SSystemOptions o;
+    o.autoCheck = 1; // the sheet has no control for this and the next three
+    o.openUrlMiniWnd = 1;
+    o.newWnd = 1;
+    o.ftpProxy = 1;
+    o.closeWnd = 1;
+    o.recentFileNum = 4;
+    o.browseProg = 2;
+    o.browserPath = QStringLiteral("/opt/nav/navigator");
+    o.httpProxy = 1;
+    o.server = QStringLiteral("proxy.local");
+    o.port = 3128;
+    o.password = QStringLiteral("pa55-Geheim");
+    QString error;
+    ASSERT_TRUE(m_options.Save(o, &error)) << error.toStdString();
+
+    const SSheetRun run = RunSheet([&](CSysOptPropDlg& sheet) {
+        // The sheet opens on the stored values, not on the defaults.
+        CPgSysOptPropGeneral* general = sheet.GeneralPage();
+        CPgSysOptPropBrowse* browse = sheet.BrowsePage();
+        QLineEdit* port = sheet.ProxyPage()->Edit(CPgSysOptPropProxy::IDC_PORT);
+        EXPECT_EQ(general->RecentFilesEdit()->text(), "4");
+        EXPECT_TRUE(browse->Radio(2)->isChecked());
+        EXPECT_EQ(browse->PathEdit()->text(), o.browserPath);
+        EXPECT_EQ(port->text(), "3128");
+
+        general->Check(CPgSysOptPropGeneral::IDC_AUTO_RUN)->setChecked(true);
+        general->Check(CPgSysOptPropGeneral::IDC_CLOSE_WND)->setChecked(false);
+        general->RecentFilesEdit()->setText(QStringLiteral("7"));
+        // The path comes after the click, which clears it.
+        browse->Radio(3)->click();
+        browse->PathEdit()->setText(QStringLiteral("/opt/other/browser"));
+        port->setText(QStringLiteral("8081"));
+        sheet.OkButton().click();
+    });
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    EXPECT_EQ(run.messages, QStringList());
+
+    o.autoRun = 1;
+    o.closeWnd = 0;
+    o.recentFileNum = 7;
+    o.browseProg = 3;
+    o.browserPath = QStringLiteral("/opt/other/browser");
+    o.port = 8081;
+    EXPECT_TRUE(m_options.Load() == o) << "the edits are saved and the rest is kept";
+    EXPECT_EQ(m_desktop.m_autostart.size(), 1);
+}
+
 TEST_F(SystemOptionsTest, AutostartEntryFollowsTheBoxAndAFailedWriteKeepsTheOldValue)
 {
     // The XDG desktop writes a real entry under the redirected config directory.
@@ -234,18 +355,7 @@
 
 TEST_F(SystemOptionsTest, TheSheetShowsTheDefaultsAndStaysOpenOnARefusal)
 {
-    QStringList messages;
-    // Captures each message box text and answers Ok; the old handler is put back after the sheet
-    // closes.
-    const MessageBoxHandler old = SetMessageBoxHandler(
-        [&](const QString& text, const QString&, QMessageBox::Icon, QMessageBox::StandardButtons) {
-            messages << text;
-            return QMessageBox::Ok;
-        });
-    testsupport::CModalDriver driver;
-    bool checked = false;
-    // The callback runs against the sheet while `DoModal` is blocking; `checked` proves it ran.
-    driver.Then<CSysOptPropDlg>([&](CSysOptPropDlg& sheet) {
+    const SSheetRun run = RunSheet([&](CSysOptPropDlg& sheet) {
         CPgSysOptPropGeneral* general = sheet.GeneralPage();
         for (int id : {CPgSysOptPropGeneral::IDC_AUTO_RUN, CPgSysOptPropGeneral::IDC_MINI_RUN,
                        CPgSysOptPropGeneral::IDC_CLOSE_WND})
@@ -268,15 +378,11 @@
         general->Check(CPgSysOptPropGeneral::IDC_CLOSE_WND)->setChecked(true);
         sheet.OkButton().click();
         EXPECT_TRUE(sheet.isVisible()) << "a refused value keeps the sheet open";
-        checked = true;
         // Cancel closes the sheet and ends `DoModal`.
         sheet.CancelButton().click();
     });
-    CSysOptPropDlg sheet(m_options);
-    sheet.DoModal();
-    SetMessageBoxHandler(old);
-    EXPECT_TRUE(checked);
-    EXPECT_EQ(messages, QStringList{"Please select a browser."});
+    EXPECT_EQ(run.result, QDialog::Rejected);
+    EXPECT_EQ(run.messages, QStringList{"Please select a browser."});
     // The close-window box was ticked before OK was refused, yet nothing reached the settings.
     EXPECT_FALSE(m_settings.HasProfileValue(kSection, QStringLiteral("CloseWnd"))) << "Cancel saves nothing";
 }
